Saving a PNG over an existing file can destroy that file even when the save is refused before any encoding starts. If a row of the image is too large for the writer, or memory for the encoder or its row buffer cannot be had, pngSave returns 0, but the old picture has already been emptied. At a new path, an empty file is left behind instead. A save refused for one of these reasons should leave the path as it was, and still return 0. Saves that succeed should write the same file as today.

pngSave opens the target with O_CREAT and O_TRUNC as soon as the path and the record pass their checks, and only then calls encode. But encode does two different jobs. It first sets up the libspng context, the header and the row buffer, and then it produces output. The setup can fail by itself, and by that time the open has already emptied the file. The caller gets 0, which is correct, but has lost the previous picture for a save that never wrote a byte.

The size check is the setup failure that can be shown with plain numbers. Take an IMG_COLOR image 90,000,000 pixels wide and 1 pixel high. Its row is three channels of 8 bits per pixel, so sizeMul is asked for 2,160,000,000 bits. SIZE_LIMIT is 0x7FFFFFFE, which is 2,147,483,646, so sizeMul returns false and so does encode. The pixel data is only 270,000,000 bytes, so such a record can exist. Under the present lines, an existing file at the path ends up with length 0. Under the new lines, the refusal comes before the open, and the file keeps its content.

The other setup failures follow the same pattern: spng_ctx_new returns null, the nothrow allocation of the row yields nothing, or libspng rejects the stream or the header. None of these needs an open file to be discovered. The remedy is therefore one of order: do the setup first, open the file second, and encode last. I split encode into prepare, which does the setup, and a shorter encode, which starts with spng_encode_image and feeds the rows.

The results of the setup must now outlive the function that makes them, so SpngEncoder holds the header, the row buffer and its size next to the context. It also holds the descriptor, because spng_set_png_stream takes a pointer to it before the file is open. The descriptor starts at -1 and pngSave fills it in after the open. The pointer stays good because SpngEncoder cannot be copied and lives in pngSave until the save is over. I could register the stream after the open instead, but that would reverse the present order of stream and header calls, and I prefer not to rely on libspng accepting that.

I considered writing to a temporary file and renaming it over the target, which would also protect the old picture from a failure halfway through. However, that changes what happens with symbolic links, file permissions and targets that are devices, which is a much larger change in behaviour. Deleting the target after a failure is no better, since it would not bring the old picture back. A failure after the open, such as a full disk, therefore still leaves an incomplete file and the return value 0. The comment at the top should say where this boundary lies.

For an ordinary image, the output stays the same. A 10 by 10 IMG_COLOR image has rows of 240 bits, so the row buffer is 30 bytes, and the same header, flags and rows go to libspng in the same sequence. The save still counts as good only when the last result is SPNG_EOI and closeChecked succeeds. The context is now freed after the close instead of before it. That should be harmless, because SPNG_EOI already means that the file is finished.

If the path cannot be opened, the setup is now done for nothing. That costs one context and one row buffer, both released on return, and the result is still 0.

A test should put some known bytes at a path, call pngSave with the 90,000,000 pixel wide colour record, and check both the 0 and the unchanged bytes. It should repeat this with a path that does not exist and check that no file appears. Because the refusal comes before any pixel is read, the record can probably point at a tiny buffer, provided that imgIsWrong looks only at the description. An ordinary save over a longer existing file should also be covered, to show that the old content is still truncated when the save goes ahead.

@@ -3,7 +3,9 @@
 // IMG_COLOR, encoded a row at a time.
 //
 // Every write is checked, the close included: a full disk must never pass for
-// a saved file.
+// a saved file. The encoder, its header and the row buffer are set up before
+// the file is opened, so a save refused there leaves the path as it was; a
+// failure after the open leaves an incomplete file.
 #include <memory>
 #include <new>
 
@@ -17,8 +19,14 @@
 
 namespace {
 
+// The encoder with all a save needs besides the open file. It writes to fd,
+// which is filled in once the file is open.
 struct SpngEncoder {
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_ihdr ihdr{};
+    std::unique_ptr<unsigned char[]> row;
+    size_t rowBytes = 0;
+    int fd = -1;
     SpngEncoder() = default;
     ~SpngEncoder() { spng_ctx_free(ctx); }
     SpngEncoder(const SpngEncoder &) = delete;
@@ -64,14 +72,15 @@
     }
 }
 
-bool encode(const IMG &img, int fd)
+// Sets up the encoder for the image without writing anything; false when the
+// image cannot be encoded or memory cannot be had.
+bool prepare(const IMG &img, SpngEncoder &encoder)
 {
-    SpngEncoder encoder;
     spng_ctx *ctx = encoder.ctx;
     if (ctx == nullptr) {
         return false;
     }
-    spng_ihdr ihdr{};
+    spng_ihdr &ihdr = encoder.ihdr;
     ihdr.width = static_cast<uint32_t>(img.width);
     ihdr.height = static_cast<uint32_t>(img.height);
     ihdr.color_type = img.type == IMG_COLOR ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_GRAYSCALE;
@@ -81,19 +90,26 @@
     if (!imgint::sizeMul(uint64_t{ihdr.width} * channels, ihdr.bit_depth, &bits)) {
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>((bits + 7) / 8);
-    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowBytes]);
-    if (!row || spng_set_png_stream(ctx, writeToFile, &fd) != 0 || spng_set_ihdr(ctx, &ihdr) != 0 ||
-        spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) !=
-            0) {
+    encoder.rowBytes = static_cast<size_t>((bits + 7) / 8);
+    encoder.row.reset(new (std::nothrow) unsigned char[encoder.rowBytes]);
+    return encoder.row && spng_set_png_stream(ctx, writeToFile, &encoder.fd) == 0 &&
+           spng_set_ihdr(ctx, &ihdr) == 0;
+}
+
+// Writes the image through a prepared encoder whose fd is open.
+bool encode(const IMG &img, SpngEncoder &encoder)
+{
+    spng_ctx *ctx = encoder.ctx;
+    if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) !=
+        0) {
         return false;
     }
     int e = 0;
     for (int y = 0; y < img.height && e == 0; y++) {
         imgint::withDepth(img.bpp, [&](auto depth) {
-            fillRow<decltype(depth)::value>(img, y, ihdr.color_type, row.get());
+            fillRow<decltype(depth)::value>(img, y, encoder.ihdr.color_type, encoder.row.get());
         });
-        e = spng_encode_row(ctx, row.get(), rowBytes);
+        e = spng_encode_row(ctx, encoder.row.get(), encoder.rowBytes);
     }
     // The last row finishes the file; any other result is a failure.
     return e == SPNG_EOI;
@@ -106,11 +122,17 @@
     if (!path || !isWritable(img)) {
         return 0;
     }
+    // Before the open, which empties a file already at path.
+    SpngEncoder encoder;
+    if (!prepare(img, encoder)) {
+        return 0;
+    }
     imgint::FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | imgint::BINARY_FLAG, 0664);
     if (file.fd < 0) {
         return 0;
     }
-    bool ok = encode(img, file.fd);
+    encoder.fd = file.fd;
+    bool ok = encode(img, encoder);
     bool closed = imgint::closeChecked(file);
     return ok && closed ? 1 : 0;
 }
